When a manual page fails to open, the program message says that the file "is missing or no browser is set up". The user has to guess which of the two it is, although the program can tell them apart. The message should state the actual cause: the manual's folder is absent, the folder lacks this page, or no browser could be started. It should also say what to do about that cause. An empty `ManualViewer()` should count as having no browser instead of throwing when a page is opened. `OpenManual` must keep returning a plain bool without showing a message.

`ShowManual` calls `OpenManual` and, on false, shows one fixed text: "The manual could not be opened: %1 is missing or no browser is set up." That text joins two unrelated causes with an "or". A missing file calls for a repaired installation, while a missing browser calls for a desktop setting, so the user cannot tell which remedy applies without looking at the disk.

The information is lost in `OpenManual`. It evaluates `!url.isEmpty() && ManualViewer()(url)`, so an empty URL from `ManualUrl` and a false result from the viewer become the same false. At that point the code knows exactly which half failed, but the bool cannot carry it to `ShowManual`.

There is a second weakness in the same expression. `ManualViewer()` returns a reference to a `std::function` that anyone may assign, and one of the UI tests assigns `nullptr` to it. Calling an empty `std::function` throws `std::bad_function_call`. `ShowManual` is reached from a `QAction::triggered` handler in the main frame, and an exception leaving a Qt slot is not something the program can sensibly recover from. An empty viewer means that nothing can show the page, so it belongs with the browser failure.

I want a small internal result type, `OpenResult`, with the values `Opened`, `NoFolder`, `NoPage` and `NoViewer`, and a helper `TryOpen` that returns it. `OpenManual` then becomes a comparison with `OpenResult::Opened`, which keeps its signature and its silence. `ShowManual` uses the full result. All of this fits in the anonymous namespace, so no other file has to know about it.

The obvious alternative is to leave `OpenManual` alone and let `ShowManual` check the file again after a false. I reject that because the second check can disagree with the first if the file appears or disappears in between, and the message would then describe a different attempt from the one that failed. Changing the return type of `OpenManual` would also work, but it is a public function whose bool is enough for a caller that only wants to know whether a page opened.

I separate a missing folder from a missing page because the two point to different situations. With no `share/dpmr-cps/manual` folder, the manual was probably never installed, or the executable was moved away from it. With the folder present and one page absent, the installation is incomplete. `TryOpen` only looks at the folder after `ManualUrl` has returned an empty URL, so a successful open costs no extra file check.

`ShowProgramMessage` already takes an optional detail, which its header describes as saying why and what to do about it. The present call leaves it out. I keep the main text short, still starting with "The manual could not be opened:" and still naming the page's path, and put the advice in the detail. The longer explanation then does not crowd the line that the user reads first.

Take an executable in `/opt/cps/bin/` and the topic `editors.html#menu`. Today a missing page and a failed browser both give "The manual could not be opened: /opt/cps/share/dpmr-cps/manual/editors.html is missing or no browser is set up." With the new code, the missing page gives "The manual could not be opened: /opt/cps/share/dpmr-cps/manual/editors.html is missing." If the whole folder is absent, the detail names `/opt/cps/share/dpmr-cps/manual`; otherwise it says that the folder is there without this page. When the file exists but the viewer returns false, the text becomes "The manual could not be opened: no browser could be started for /opt/cps/share/dpmr-cps/manual/editors.html."

The folder path is currently built twice, once in `ManualUrl` with a trailing slash and once in `ShowManual` without it. The new advice would need it a third time, so I move it into `ManualFolder`, and `ManualFile` adds the part of the topic before the '#'. The path that is checked and the path that is reported then come from the same function. `topic.section('#', 0, 0)` gives the same file part as the present `topic.left(hash)`: `editors.html` for `editors.html#menu`, and the whole string for `index.html`. `ManualUrl` therefore gives the same results as before, and it needs the position of the '#' only for the fragment.

Some limits are deliberate. A file that exists but cannot be read still passes the `QFileInfo::exists` check and goes to the viewer, because `ManualUrl` is public and I do not want to change when it returns an empty URL. A viewer that returns true is also trusted, since the desktop offers no later report. In the browser case I write that none could be started, because a false result does not prove that none is set up.

Two comments have to follow. The one at the top of the file says that `OpenManual` passes the URL to the viewer, which becomes the job of `TryOpen`. The one in `ManualViewer` should say what an empty function means. The message strings change as well, so any translation catalogue that has the old sentence in the "Manual" context will need the new ones; until then those users see the English text.

A test should pin down each outcome separately. With a viewer that returns false and an installed page, the text should mention the browser and not say that the file is missing. With `ManualViewer() = nullptr`, `OpenManual("index.html")` should return false without throwing. A topic such as `nosuch.html` in an existing folder should report a missing page and never call the viewer. A viewer that returns true should still receive the URL with its fragment and lead to no message.

@@ -1,8 +1,9 @@
 /*
  * Finds the manual page for a window and opens it. ManualTopicFor matches the current page of each
  * tab widget, then the window itself, against kTopics by class inheritance. ManualUrl turns a
- * topic into a local file URL under the program's share folder. OpenManual passes that URL to the
- * replaceable ManualViewer, and ShowManual reports a failure in a program message.
+ * topic into a local file URL under the program's share folder. TryOpen passes that URL to the
+ * replaceable ManualViewer and tells which step failed. OpenManual reduces that to a bool, and
+ * ShowManual reports the failed step in a program message, with advice on how to mend it.
  */
 #include "ui/widgets/manual.h"
 
@@ -18,6 +19,14 @@
 #include <QWidget>
 
 namespace {
+
+// How an attempt to open a topic ended.
+enum class OpenResult {
+    Opened,
+    NoFolder, // the manual is not installed
+    NoPage,   // the folder is there, the page is not
+    NoViewer, // the page is there, but nothing could show it
+};
 
 struct Topic {
     const char *className;
@@ -54,6 +63,46 @@
     return nullptr;
 }
 
+// Ends with '/' and still holds the "../"; cleanPath makes it fit for a message.
+QString ManualFolder() {
+    return QString::fromStdString(dpmr::ExecutableFolder()) + "../share/dpmr-cps/manual/";
+}
+
+// The file of a topic, without the fragment: "editors.html#menu" gives ".../editors.html".
+QString ManualFile(const QString &topic) {
+    return ManualFolder() + topic.section('#', 0, 0);
+}
+
+OpenResult TryOpen(const QString &topic) {
+    const QUrl url = ManualUrl(topic);
+    // The viewer is not called when the file is missing.
+    if (url.isEmpty())
+        return QDir(ManualFolder()).exists() ? OpenResult::NoPage : OpenResult::NoFolder;
+    const std::function<bool(const QUrl &)> &viewer = ManualViewer();
+    return viewer && viewer(url) ? OpenResult::Opened : OpenResult::NoViewer;
+}
+
+// The detail of the message: why the page did not open and what to do about it.
+QString AdviceFor(OpenResult result) {
+    switch (result) {
+    case OpenResult::Opened:
+        break;
+    case OpenResult::NoFolder:
+        return QCoreApplication::translate("Manual", "There is no folder %1. Install the program "
+                                                     "again together with its manual.")
+            .arg(QDir::cleanPath(ManualFolder()));
+    case OpenResult::NoPage:
+        return QCoreApplication::translate("Manual", "The manual's folder is there, but this page "
+                                                     "is not in it. Install the program again to "
+                                                     "restore the page.");
+    case OpenResult::NoViewer:
+        return QCoreApplication::translate("Manual", "The page itself is in place. Set up a "
+                                                     "default web browser, or open the page by "
+                                                     "hand.");
+    }
+    return {};
+}
+
 } // namespace
 
 QString ManualTopicFor(const QWidget *window) {
@@ -70,24 +119,20 @@
 }
 
 QUrl ManualUrl(const QString &topic) {
-    const QString folder =
-        QString::fromStdString(dpmr::ExecutableFolder()) + "../share/dpmr-cps/manual/";
-    // With no '#', indexOf gives -1 and left(-1) gives the whole topic. Example:
-    // "editors.html#menu" gives the file editors.html and the fragment "menu".
-    const qsizetype hash = topic.indexOf(u'#');
-    const QString file = folder + topic.left(hash);
+    const QString file = ManualFile(topic);
     if (!QFileInfo::exists(file))
         return {};
     // canonicalFilePath resolves the "../" in the folder path, so the URL names the real file.
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath());
-    if (hash >= 0)
+    // "editors.html#menu" gives the fragment "menu"; a topic without '#' gets none.
+    if (const qsizetype hash = topic.indexOf(u'#'); hash >= 0)
         url.setFragment(topic.mid(hash + 1));
     return url;
 }
 
 std::function<bool(const QUrl &)> &ManualViewer() {
     // A function-local static: whatever is assigned through the returned reference replaces the
-    // browser for the rest of the process.
+    // browser for the rest of the process. An empty function counts as having no browser.
     static std::function<bool(const QUrl &)> viewer = [](const QUrl &url) {
         return QDesktopServices::openUrl(url);
     };
@@ -95,19 +140,19 @@
 }
 
 bool OpenManual(const QString &topic) {
-    const QUrl url = ManualUrl(topic);
-    // The viewer is not called when the file is missing.
-    return !url.isEmpty() && ManualViewer()(url);
+    return TryOpen(topic) == OpenResult::Opened;
 }
 
 void ShowManual(QWidget *parent, const QString &topic) {
-    if (OpenManual(topic))
+    const OpenResult result = TryOpen(topic);
+    if (result == OpenResult::Opened)
         return;
-    const QString folder =
-        QString::fromStdString(dpmr::ExecutableFolder()) + "../share/dpmr-cps/manual";
+    const QString text =
+        result == OpenResult::NoViewer
+            ? QCoreApplication::translate("Manual", "The manual could not be opened: no browser "
+                                                    "could be started for %1.")
+            : QCoreApplication::translate("Manual", "The manual could not be opened: %1 is "
+                                                    "missing.");
     // The path in the message leaves out the fragment and is normalised by cleanPath.
-    ShowProgramMessage(parent, QCoreApplication::translate("Manual", "The manual could not be "
-                                                                     "opened: %1 is missing or "
-                                                                     "no browser is set up.")
-                                   .arg(QDir::cleanPath(folder + "/" + topic.section('#', 0, 0))));
+    ShowProgramMessage(parent, text.arg(QDir::cleanPath(ManualFile(topic))), AdviceFor(result));
 }
